The randomized list test empties the list only once, after the last random step, so nothing checks how an emptied list behaves when it is filled again. Empty it periodically during the sequence too, so that leftover state from removed entries shows up as a disagreement.

In the test body, every iteration runs Step and then ExpectAgreement. RemoveAllEntries is called after the loop, followed by one last ExpectAgreement on an empty model. The list is therefore never used again once it has been emptied. That is the interesting moment, because ZEKList keeps state across calls, such as the last answer of GetSelectedEntryAtIndex, the selected count and the type-ahead buffer. A stale value there could pass the final check and only go wrong once new entries arrive.

I move the emptying and its renumbering check into a fixture member, RemoveAll, and call it both inside the loop and at the end. Making it another random choice inside Step would fit the existing pattern, but even a small probability would keep the list short most of the time, and a rare one might not occur for some seed. A fixed interval of 1000 steps gives the list time to grow between emptyings and makes the refill certain, assuming kSteps is comfortably above 1000.

RemoveAll also asks two questions of the empty list: the selected entry at index 0 and the match for the empty prefix must both be null. The second call has another purpose. The declaration of RemoveAllEntries promises to delete the entries and clear the active entry, but it says nothing about typed text. Searching for an empty prefix replaces the list's buffer, so clearing buffer_ beside it keeps the two in step without assuming anything about that.

At step 1000 the present loop performs one more random operation on whatever entries exist. With the new lines that iteration empties the list, ExpectAgreement compares it with an empty entries_, and step 1001 continues at random from there. Step 0 still runs Step, because emptying a fresh list would waste the iteration. The check that emptying leaves the renumbered counter unchanged now applies to each emptying, including the one after the loop.

@@ -220,6 +220,17 @@
     EXPECT_LE(ZEKList::Counters().renumbered - before, Allowed(index, Count() - 1));
     entries_.erase(place);
   }
+  // Emptying takes every entry from the front: nothing is renumbered. The empty prefix then finds
+  // nothing and starts the type-ahead text over, here and in the model.
+  void RemoveAll() {
+    const uint64_t before = ZEKList::Counters().renumbered;
+    list().RemoveAllEntries();
+    EXPECT_EQ(ZEKList::Counters().renumbered, before);
+    entries_.clear();
+    EXPECT_EQ(list().GetSelectedEntryAtIndex(0), nullptr);
+    EXPECT_EQ(list().FindEntryByPrefix("", 0), nullptr);
+    buffer_.clear();
+  }
   void DeselectAll() {
     const ZEKEntry* except = Uniform(0, 1) != 0 ? RandomEntry() : nullptr;
     const bool keeps = except != nullptr && except->IsSelected();
@@ -363,17 +374,19 @@
 };
 
 TEST_P(ZEKListPropertyTest, TheListAgreesWithTheLiteralModelThroughRandomChanges) {
+  // Seldom enough for the list to grow long before it is emptied and filled again.
+  constexpr int kEmptyEvery = 1000;
   for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
     SCOPED_TRACE(step);
-    Step();
+    if (step > 0 && step % kEmptyEvery == 0) {
+      RemoveAll();
+    } else {
+      Step();
+    }
     ExpectAgreement();
     if (HasFailure()) break;
   }
-  // Emptying takes every entry from the front: nothing is renumbered.
-  const uint64_t before = ZEKList::Counters().renumbered;
-  list().RemoveAllEntries();
-  EXPECT_EQ(ZEKList::Counters().renumbered, before);
-  entries_.clear();
+  RemoveAll();
   ExpectAgreement();
 }
 
